A network printer whose port address is written with zero-padded groups, such as 127.000.000.010, gets that text as its web address. URL parsers commonly read a padded group as octal, so a different host may be meant. GetPrinterWeb should give the plain decimal address.

GetPrinterWeb takes the text that ClassifyPrinterPort stores in address, checks it with IsDottedIPv4 and copies it unchanged into web.address. IsDottedIPv4 accepts one to three decimal digits per group, each group below 256, so padded groups pass. Such text is decimal by our own rule, but URL parsers commonly treat a group with a leading zero as octal. The padded text therefore carries one meaning here and probably another once it is part of a URL.

Take 127.000.000.010. Today web.address is exactly that text, and an octal reading of the last group gives 8, so the preview page would probably open on 127.0.0.8. SplitUrl is declared to return an IPv4 host as four decimal groups, so an image address naming 127.0.0.10 probably also fails a text comparison with the padded form. With the leading zeros dropped, web.address becomes 127.0.0.10, which has the same value under either reading. An address such as 127.0.0.1 comes out as it went in.

I want to do this where web.address is assigned, because the host tool and the form selection dialog both get their PrinterWeb from GetPrinterWeb and then fetch with it. Making the host comparison tolerant of padding would cure one symptom, but a connection or preview URL would still carry the padded text. Rejecting padded addresses in GetPrinterWeb would also be wrong, since the printer does have a usable address. The conversion runs after the IsDottedIPv4 check, so it can rely on four well-formed groups and needs no error path of its own.

The delicate case is a group made of zeros: 000 has to become 0, not an empty group. A zero is therefore dropped only when another digit follows it in the same group and no digit of that group has been kept yet. Zeros after a kept digit stay, so 100 remains 100 and 010 becomes 10. A test should classify a network printer with a padded port address and expect the plain form in web.address, with one group of 000 and one ending in zero. It should also check that an unpadded address is unchanged.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Drops the leading zeros of each group: 127.000.000.010 becomes 127.0.0.10. IsDottedIPv4, which
+// the text must have passed, takes the groups as decimal, but URL parsers commonly read a group
+// with a leading zero as octal.
+std::string PlainAddress(const char* dotted) {
+    std::string plain;
+    bool leading = true;
+    for (const char* p = dotted; *p; ++p) {
+        // The last digit of a group always stays, so 000 becomes 0.
+        if (leading && *p == '0' && p[1] != '.' && p[1] != '\0') continue;
+        plain += *p;
+        leading = *p == '.';
+    }
+    return plain;
+}
+
 // Returns false in every case, so a caller can record the reason and leave in one statement. The
 // whole result is replaced, so no field survives from an earlier failure.
 bool Fail(WebFileResult* why, WebFileError e, DWORD lastError = 0, DWORD status = 0) {
@@ -40,7 +55,8 @@
     if (ClassifyPrinterPort(printer, libraryPath, address, sizeof address, GetPlatformKind()) != kPortNetwork ||
         !IsDottedIPv4(address, std::strlen(address)))
         return false;
-    web.address = address;
+    // A port may be set up with padded groups; the address is compared and put into URLs as text.
+    web.address = PlainAddress(address);
     const std::string driver = GetPrinterDriverName(printer);
     HKEY k = nullptr;
     // A backslash in the driver name would make the path reach into a different subkey.
